In the dialog snapshot tests, reading a layer and checking its texts are separate steps tied together only by a state name that is retyped for each step, up to three times per picture. The copies can drift: the message box over the user category's add tab is already read under one name and checked under another, so its failures carry two labels. Each state should be named once, with the texts it must show and must not show stated alongside it. The expected texts stay as they are, and only that message box's failure label may change.

The fixture's read takes a state name and a layer, limits the audit to that layer and returns what expectReadable saw. It checks that the texts are readable, but it does not know which texts the state is about. Each test but the last, which hands the vector straight to expectShown, therefore keeps the returned vector in a local and passes it to expectShown, and in three places to expectNotShown as well, with the state name typed again in every call.

The repetition is easy to measure. The built-in category test writes "add tab of magnetic flux" three times: once for read, once for expectShown and once for expectNotShown. The user category's add tab and the remove tab with a unit chosen also write their names three times. The reference list, the removal list and the remove tab's message write theirs twice. Nothing ties these copies together, because to the compiler each is an independent string.

One pair has already drifted. After the add button is tapped, the message box is read under "add tab of the user category with its message", but its two texts are checked under "the message box". If the OK caption were both too small and partly covered, the size fault would carry the first name and the missing text would carry the second. Whoever reads the failures has to work out that both describe the same picture.

The cause is that read stops too early. Every caller goes on to check shown texts, and no caller wants the reading check alone. I therefore give read two more parameters, shown and hidden, and let it call expectShown and expectNotShown itself with the state it already has. The name is then written once per state, and the two kinds of expectation sit next to each other in one call.

I considered keeping read as it is and putting the name in a local constant in each test. That would remove the retyped strings, but the three-call sequence and the local vector would remain, and the remove tab's test would need two such constants because it covers two states. A second helper beside read would also work, but then a new test could still pick the bare read and forget its texts. Extending read leaves one way to do this.

For the same reason shown has no default value. A snapshot that says nothing about which texts it shows is a weak test, so the signature should ask for them. The hidden list does default to empty, because four of the seven calls have nothing to exclude: both lists and both message boxes. expectNotShown fails once for each listed text that is seen, so an empty list adds no check and cannot fail.

Take the magnetic flux state as an example. Today read runs the audit, expectShown looks for nine texts such as "1e-8", and expectNotShown looks for six, such as "×" and "÷". With the wider read, the same nine texts are passed as shown and the same six as hidden, in the same order, against the same vector. If "÷" did appear on that tab, the failure would still name "add tab of magnetic flux".

The message box is the one place where the output differs. Today a missing kInvalidText is reported under "the message box". With a single name, it is reported under "add tab of the user category with its message", the same label that its readability faults already use. I prefer that name because the remove tab has a message box too, so the shorter label does not say which of them failed. This affects only the text of a failure and not whether the test passes.

Most calls no longer need the returned vector, so their locals go away. The remove tab is the exception: after the checks it calls findShown for kFifth and inspects the path of the text it gets back. That pointer refers to an element of the vector, so the vector must outlive it. I keep the named variable chosen there, and read still returns what it saw. Ignoring the result elsewhere is fine, since the function has already done its checking by then.

The parameters use std::vector<std::string_view>, the type that expectShown and expectNotShown already take, so the braced lists keep working unchanged, including those that mix literals with kFifth or kInvalidText. The views point at string literals, which live for the whole program, and the temporary vectors last until the call ends. read keeps none of them. In the removal list test, kFifth has to be declared before the call that uses it, so its declaration now comes ahead of the read.

The order of work within a state also stays the same. The picture is taken before the layer is read, and the texts are looked for only after the audit has run. The comment above read has to grow, because the function now does more than the reading check: it should say what the two lists mean and that the faults carry the state's name. The comment about the built-in category having no reference unit to choose, and the one about the operator showing its new choice only, still apply, so they move up to introduce the call that now holds those expectations.

Since this is test code, the main risk is losing an expectation while moving it. I would compare every list with its present counterpart, text by text, and make sure that no hidden text ends up among the shown ones. A quick way to confirm that the hidden list is still enforced is to add "÷" temporarily to the hidden texts of the user category's add tab. That tab is expected to show "÷", so the test must then fail under that state's name.

@@ -30,10 +30,16 @@
     return SnapshotPicture::take(h, "userunits_" + name + ".png");
   }
   // The reading check over one layer (the dialog, a list, the message box), which covers the
-  // converter beneath it on purpose.
-  std::vector<SeenText> read(const std::string& state, const std::string& layer) {
+  // converter beneath it on purpose; of its texts, `shown` must show whole and `hidden` must
+  // not show. Each fault names the state. Returns what was seen.
+  std::vector<SeenText> read(const std::string& state, const std::string& layer,
+                             const std::vector<std::string_view>& shown,
+                             const std::vector<std::string_view>& hidden = {}) {
     audit.limitTo(&h.get(layer));
-    return expectReadable(audit, state);
+    std::vector<SeenText> seen = expectReadable(audit, state);
+    expectShown(seen, shown, state);
+    expectNotShown(seen, hidden, state);
+    return seen;
   }
   Rect bounds(const std::string& path) { return stageBounds(h.get(path)); }
   // A band inside a control, in from its left edge, clear of its caption.
@@ -58,17 +64,13 @@
 TEST_F(DialogSnapshot, AddTabOfABuiltInCategory) {
   openAddTab("magnetic_flux");
   const SnapshotPicture pic = snap("add_builtin");
-  const auto seen = read("add tab of magnetic flux", kDialogLayer);
-  expectShown(seen,
-              {"Add a unit", "Remove a unit", "Category selected:", "magnetic_flux",
-               "1 new unit of name:", "sample unit name: Maxwell [Mx]=[G.cm²]",
-               "1 Weber [Wb]=[V.s]", "1e-8", "Add this unit"},
-              "add tab of magnetic flux");
   // Only the add tab's controls: no reference unit to choose in a built-in category.
-  expectNotShown(seen,
-                 {"Choose the unit to remove, then confirm:", "Remove this unit",
-                  "Select a unit to remove", "Select a reference unit already created", "×", "÷"},
-                 "add tab of magnetic flux");
+  read("add tab of magnetic flux", kDialogLayer,
+       {"Add a unit", "Remove a unit", "Category selected:", "magnetic_flux",
+        "1 new unit of name:", "sample unit name: Maxwell [Mx]=[G.cm²]", "1 Weber [Wb]=[V.s]",
+        "1e-8", "Add this unit"},
+       {"Choose the unit to remove, then confirm:", "Remove this unit", "Select a unit to remove",
+        "Select a reference unit already created", "×", "÷"});
   // The panel covers the screen's middle; the add tab is the lit one.
   EXPECT_NE(pic.at(400, 300), kWhite);
   EXPECT_GT(pic.share(kDialogPanel, {110, 360, 300, 30}), 0.99);
@@ -88,23 +90,20 @@
   openAddTab("user");
   tapDialog("new_unit_operator");
   const SnapshotPicture pic = snap("add_user");
-  const auto seen = read("add tab of the user category", kDialogLayer);
-  expectShown(seen,
-              {"Add a unit", "Remove a unit", "Select a reference unit or enter a new one:",
-               "Select a reference unit already created", "sample reference unit name: meter [m]",
-               "1 new unit of name:", "sample unit name: kilometer [km]", "1 reference unit", "÷",
-               "sample factor value: 1000", "Add this unit"},
-              "add tab of the user category");
   // The operator shows its new choice only.
-  expectNotShown(seen, {"×"}, "add tab of the user category");
+  read("add tab of the user category", kDialogLayer,
+       {"Add a unit", "Remove a unit", "Select a reference unit or enter a new one:",
+        "Select a reference unit already created", "sample reference unit name: meter [m]",
+        "1 new unit of name:", "sample unit name: kilometer [km]", "1 reference unit", "÷",
+        "sample factor value: 1000", "Add this unit"},
+       {"×"});
   // In the user category the reference is typed: its field is white.
   EXPECT_GT(pic.share(kWhite, fieldEnd("new_category_name_value")), 0.99);
 
   tapDialog("b_add_unit");
   ASSERT_TRUE(h.visible(kMessageLayer));
   const SnapshotPicture message = snap("add_user_message");
-  const auto said = read("add tab of the user category with its message", kMessageLayer);
-  expectShown(said, {kInvalidText, "OK"}, "the message box");
+  read("add tab of the user category with its message", kMessageLayer, {kInvalidText, "OK"});
   // The box stands over the dialog, which its veil dims; its OK key is amber.
   const Rect panel = bounds(std::string(kMessageLayer) + ".panel");
   EXPECT_GT(message.share(kMessagePanel, {panel.x + 12, panel.y + 50, 40, 60}), 0.99);
@@ -119,9 +118,8 @@
   tapDialog("b_reference_list");
   ASSERT_TRUE(refListShown());
   const SnapshotPicture pic = snap("reference_list");
-  const auto seen = read("reference list", "inputListRef");
-  expectShown(seen, {"Select reference unit", "X", "Tex [tex](weight of yarn in g per kilometer)"},
-              "reference list");
+  read("reference list", "inputListRef",
+       {"Select reference unit", "X", "Tex [tex](weight of yarn in g per kilometer)"});
   // One white row between grey margins, the grey area beneath it; no band on a list to pick from.
   EXPECT_GT(pic.share(kWhite, {12, 50, 776, 36}), 0.9);
   EXPECT_EQ(pic.count(kAmber, {0, 46, 800, 434}, 24), 0);
@@ -136,13 +134,11 @@
   tapDialog("b_remove_list");
   ASSERT_TRUE(removeListShown());
   const SnapshotPicture list = snap("remove_list");
-  const auto seen = read("removal list", "inputListUser");
   const char* const kFifth =
       "1 English Cotton Count [NeB] = 591 ÷ Tex [tex](weight of yarn in g per kilometer)";
-  expectShown(seen,
-              {"Select unit to remove", "X",
-               "1 kilotex [ktex] = 1000 × Tex [tex](weight of yarn in g per kilometer)", kFifth},
-              "removal list");
+  read("removal list", "inputListUser",
+       {"Select unit to remove", "X",
+        "1 kilotex [ktex] = 1000 × Tex [tex](weight of yarn in g per kilometer)", kFifth});
   // The first row carries the band; the next is white behind its text; grey beneath the last.
   EXPECT_GT(list.share(kAmber, {600, 52, 180, 30}), 0.99);
   EXPECT_GT(list.share(kWhite, {600, 94, 180, 30}), 0.75);
@@ -151,13 +147,11 @@
 
   tapRow(removeList(), 4);
   const SnapshotPicture tab = snap("remove_tab");
-  const auto chosen = read("remove tab with a unit chosen", kDialogLayer);
-  expectShown(chosen, {"Choose the unit to remove, then confirm:", kFifth, "Remove this unit"},
-              "remove tab with a unit chosen");
-  expectNotShown(chosen,
-                 {"Add this unit", "Select a reference unit or enter a new one:",
-                  "Select a reference unit already created", "1 new unit of name:", "×", "÷"},
-                 "remove tab with a unit chosen");
+  const auto chosen =
+      read("remove tab with a unit chosen", kDialogLayer,
+           {"Choose the unit to remove, then confirm:", kFifth, "Remove this unit"},
+           {"Add this unit", "Select a reference unit or enter a new one:",
+            "Select a reference unit already created", "1 new unit of name:", "×", "÷"});
   // The chosen unit stands on the list button, the remove tab is the lit one, its button red.
   const SeenText* caption = findShown(chosen, kFifth);
   ASSERT_NE(caption, nullptr);
@@ -179,8 +173,7 @@
   EXPECT_EQ(legend.text(), kChooseFirstText);
   EXPECT_LE(legend.textWidth(), legend.boxWidth());
   EXPECT_LE(legend.textHeight(), legend.boxHeight());
-  expectShown(read("the remove tab's message", kMessageLayer), {kChooseFirstText, "OK"},
-              "the remove tab's message");
+  read("the remove tab's message", kMessageLayer, {kChooseFirstText, "OK"});
 }
 
 }  // namespace
